"Search all files" and "Find Duplicates" do not check that the folder to be searched can be searched. If the folder is missing, unreadable or not a folder, or if no folder is known, the outcome looks like a search that found nothing. The status line should name the problem instead, and whatever list is on screen should stay. A refused request should still end a search that is running. If the folder has become unusable by the time a search ends, that search's results should be dropped and the status line should say so.

`start` takes whatever `SearchFolder` returns, stores it in `folder` and goes straight on to prepare a run. Nothing between that assignment and the worker checks that the path names a folder. `SearchFolder` cannot be relied on for this, because with no folder selected in the tree it returns `prefs.Dir` whenever that string is not empty. A preference can easily outlive the folder it names: a stick is unplugged, a share is not mounted, or a directory is renamed.

The worker then walks a tree that is not there. It probably finds no files and hands back an empty result, which is presented like any other. The user sees an empty list and concludes that no preset matches, although nothing was searched. An empty path is worse, because Qt treats an empty directory path as the current directory, so the search may run somewhere the user never chose.

I put the check into a small function in the anonymous namespace, `folderProblem`, which returns the sentence for the status line, or an empty string when the folder is usable. It tells four cases apart: no folder at all, a path that does not exist, a path that is not a folder, and a folder that cannot be read. `QFileInfo` answers the last three, and it follows links, so a link to a real folder still passes. The empty path is tested first, because it would otherwise produce a message with a hole where the name belongs.

One alternative is to let `SearchFolder` fall back to `form->SelectedFolder()` when the preferred folder is missing. I decide against it: the program would silently search a different folder from the one the user set, and the stale preference would stay hidden. Naming the missing path tells the user what to correct. `SearchFolder` therefore keeps its results, and only its comment now says that the returned folder may not exist.

The order inside `start` matters. The previous run has already been stopped and reaped when the folder is determined, but that run may have queued its result before it ended. Today `generation` always goes up afterwards, so the queued call is ignored. If a refusal returned before that increment, the old result would still carry the current number, and its list would appear right after the message. I therefore raise `generation` before the check, so a refused request also retires the older run.

A refusal also has to tidy the bar. Starting a search while another one runs stops the older one, and its progress bar and Cancel button may still be visible, so the refusal calls `setSearching(false)`. It also clears the tooltip on `Status`, because an earlier run may have left its list of skipped files there, and that list has nothing to do with the new message. The rows and the visible pane are left alone, so results from an earlier search can still be used.

The folder can also disappear while the worker is reading it. In that case the check at the start passes, and what comes back is partial or empty without looking so. `takeResult` is the right place for the second check, because it already decides whether a finished run may be shown, and it returns false when the results are to be dropped. At that point `mine` equals `generation`, so `folder` still belongs to the run that is ending. Checking there covers both kinds of search without repeating the code in each handler.

This does mean that hits are discarded if the folder goes away just after the last file was read. I accept that, because at this point I cannot tell a complete result from one that was cut short, and opening the file of such a hit would probably fail anyway. The message adds that the results are not shown, so the user knows that the search ran and why the list did not change.

Take `prefs.Dir` as `/media/stick/presets`, with the stick unplugged, no folder selected in the tree and `generation` at 3. Under the present lines `generation` becomes 4 and preparation of the run continues with that path. Under the new lines `generation` also becomes 4, but the status reads "The folder /media/stick/presets does not exist." and `start` returns. If the stick is pulled out during run 4 instead, `takeResult(4)` returns true today. With the new check it returns false, and the status reads "The folder /media/stick/presets does not exist. The results are not shown."

A test should point the preference at a missing path, start a search and check that the message names the path, that `Searching()` is false and that `ShowingResults()` is unchanged. A second test should use the path of a regular file. A third should remove a temporary folder after the search has started but before the event loop delivers the result, and then check that no results appear. It is also worth starting a valid search and following it at once with a refused one, to confirm that the first run's queued result never replaces the message.

@@ -3,7 +3,8 @@
  * a worker thread. Typing in the box filters the open library's rows. Enter or "Search all files"
  * runs presetsearch::Search over SearchFolder, and "Find Duplicates" runs FindDuplicates there.
  * Each run gets a generation number and its own stop flag; the worker hands back progress and
- * results through queued calls, and only the newest uncancelled run reaches showRows. While shown,
+ * results through queued calls, and only the newest uncancelled run reaches showRows. A folder that
+ * cannot be searched, before or after the run, is named in the status line instead. While shown,
  * the read-only result pane replaces the preset list, and its items match `rows` index for index,
  * so edit, audition, open and drag act on the records held there.
  */
@@ -46,6 +47,23 @@
 // KeyConfirm commits as Return and Enter do, and KeyCancel cancels as Escape does.
 bool isCommitKey(int key) { return key == KeyConfirm || key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isCancelKey(int key) { return key == KeyCancel || key == Qt::Key_Escape; }
+
+// Why `folder` cannot be searched, as the status line says it; empty when it can be.
+QString folderProblem(const QString& folder)
+{
+    // Qt takes an empty path for the current directory, which nobody asked to search.
+    if (folder.isEmpty())
+        return QStringLiteral("There is no folder to search. Select one in the tree.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(shown);
+    return QString();
+}
 
 // plural(1, "file", "files") gives "1 file"; 0 and 3 give "0 files" and "3 files".
 QString plural(int n, const char* one, const char* many)
@@ -185,7 +203,8 @@
 QString LibrarySearch::SearchFolder() const
 {
     // A folder selected in the tree wins. Otherwise the preference folder is used, or
-    // SelectedFolder when that preference is empty.
+    // SelectedFolder when that preference is empty. The preference may name a folder that is gone;
+    // start checks it, so that the user learns of it rather than having another folder searched.
     const QModelIndex node = form->FileTree->currentIndex();
     if (node.isValid() && form->FileModel->isDir(node))
         return form->FileModel->filePath(node);
@@ -352,13 +371,23 @@
     reap();
     // Kept for showRows, which shows each file relative to this folder.
     folder = SearchFolder();
+    // Every queued handler compares its `mine` with generation, so calls from older runs are
+    // ignored. It is raised before the folder is checked: a result that the run stopped above has
+    // already queued must not follow a refusal.
+    const int mine = ++generation;
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        // The stopped run may have left the progress bar and Cancel showing.
+        setSearching(false);
+        Status->setText(problem);
+        // The tooltip may still list the files that an earlier run skipped.
+        Status->setToolTip(QString());
+        return;
+    }
     const QString query = SearchBox->text();
     // A new flag per run; the thread holds its own shared pointer to it.
     stop = std::make_shared<std::atomic<bool>>(false);
     cancelledByUser = false;
-    // Every queued handler compares its `mine` with generation, so calls from older runs are
-    // ignored.
-    const int mine = ++generation;
     // The thread works on its own copies and hands its results back as
     // copies through the event loop; it touches no widget and no record of
     // the program.
@@ -453,8 +482,9 @@
     return text;
 }
 
-// The end of search run `mine`: false when a newer run replaced it or the
-// user cancelled it, so that its results are dropped.
+// The end of search run `mine`: false when a newer run replaced it, the
+// user cancelled it or its folder can no longer be searched, so that its
+// results are dropped.
 bool LibrarySearch::takeResult(int mine)
 {
     if (mine != generation)
@@ -465,6 +495,14 @@
     if (cancelledByUser)
         return false;
     setSearching(false);
+    // The folder may have gone during the run, as when a stick is pulled out. What was found until
+    // then may be only a part, so it is not passed off as the whole.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        Status->setText(QStringLiteral("%1 The results are not shown.").arg(problem));
+        Status->setToolTip(QString());
+        return false;
+    }
     return true;
 }
 
